The register tests that look at several records of one saved state go back to disk for each record: asking which composition record 0 reopens with reads the register and its companion, and asking about record 1 reads both again. This is the most repeated work in these checks, and it grows with each record they cover. Checking several records against one state should cost one reading of each file. The existing expectations must stay as strict, reopening a single record by its index must still be tested, and both ways must be shown to agree.

The repeated cost is in the checks that follow a save or a deletion. `quale` takes nothing but an index, so each call has to go back to the files. It is probably a thin layer over `composizione_registrata`, whose contract is to read both the register and the companion. Two consecutive calls on an unchanged state therefore read and decode the same two files twice.

The deletion test shows it best. After `elimina_con_composizione` it calls `pazienti()`, which reads the register, then `quale(0)` and `quale(1)`, which each read both files, and then `leggi_composizioni`, which reads the companion once more. That is three readings of the register and three of the companion, for two records that do not change in between. The test that saves VERDI after a truncated entry spends two register readings and three companion readings in the same way.

The program already offers the pieces for a single pass. `composizione_del_record` takes an archive and a register that are already in memory and answers for one index, and `composizione_registrata` is documented as the same operation with the file reading added. So I write a helper, `riaperture`, that receives the companion as read by the test, reads the register once, and returns the patient and the composition of each record in register order. With it the deletion check needs one reading of each file, and so does the check after the truncated entry.

I pass the `ArchivioComposizioni` in instead of reading it inside the helper, because two of these tests already need that object for `a.voci.size()` or `a.byte_interi`. Reading it inside would leave a second companion reading in place. I also decide against remembering the last contents inside `quale`: these tests rewrite the files between checks, so a remembered copy would need invalidating at each save, and a missed one would make a test pass on stale data. An explicit argument shows which state is being checked.

Returning pairs keeps the checks as strict as they are and tightens them slightly. After the deletion, the present lines expect the patients BIANCHI and VERDI, then "BIANCHI" for index 0 and "VERDI" for index 1. The new expectation is the sequence (BIANCHI, BIANCHI), (VERDI, VERDI), which states the same facts and ties each composition to its patient. In the truncated-entry test the present lines accept "prima" and "seconda" at indexes 0 and 1 without looking at the patients; the new one requires (ROSSI, prima), (VERDI, seconda), and a surplus third record would fail it.

A record without an entry has to stay distinguishable from a register that cannot be read. The helper gives "" when `composizione_del_record` returns nothing, and it checks the result of `registro_leggi_tutti`, so an unreadable register is reported as a failure. The older-register test covers this case: after BIANCHI is saved beside an older ROSSI record, the expected sequence is (BIANCHI, nuova), (ROSSI, ""). Its final check, after a byte of a record changes, stays on `quale(0)`, since it asks about a single record.

The per-index path must not lose its coverage, because it is a separate public function. The sorting test therefore keeps its `quale` calls for all four records, and I add the single-pass result beside them. The patients are saved as VERDI, BIANCHI, ROSSI, BIANCHI with numbers 0 to 3, so the expected compositions are BIANCHI-1, BIANCHI-3, ROSSI-2 and VERDI-0. This is also the best place to pin the agreement, because two identical BIANCHI records only come out right when the n-th record takes the n-th entry with its key. It costs one extra reading of each file there, fewer than the other tests save together.

The gain is modest in absolute terms, since the archives are tiny and the saves do their own disk work. What improves is the growth: checking another record of the same state costs one more lookup in memory instead of two more file readings. Nothing outside these tests is affected, and no new header is needed, because `register/core/composizioni.h` already brings in `std::pair` and the functions I call.

@@ -45,6 +45,23 @@
     std::vector<std::string> n;
     for (const archivia& a : r) n.push_back(a.nome_paziente);
     return n;
+}
+
+// Every record of the register as it reopens, in register order: its patient
+// and the composition it takes from `a`, the companion as read ("" for none).
+// The register is read once for all of them; quale() reads both files for
+// each record it is asked about.
+using Riaperture = std::vector<std::pair<std::string, std::string>>;
+Riaperture riaperture(const ArchivioComposizioni& a) {
+    std::vector<archivia> r;
+    EXPECT_TRUE(registro_leggi_tutti(REG, r));
+    Riaperture tutte;
+    tutte.reserve(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto c = composizione_del_record(a, r, i);
+        tutte.emplace_back(r[i].nome_paziente, c ? voce(*c, "quale").value_or("?") : "");
+    }
+    return tutte;
 }
 
 TEST_F(Composizioni, OgniRecordRiapreLaSuaComposizioneAncheDopoOrdinamento) {
@@ -64,6 +81,13 @@
     EXPECT_LT(std::stol(primo.substr(8)), std::stol(secondo.substr(8)));
     EXPECT_EQ(quale(2).rfind("ROSSI-", 0), 0u);
     EXPECT_EQ(quale(3), "VERDI-0");
+    // One reading of the two files gives every record the same composition.
+    ArchivioComposizioni a;
+    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    EXPECT_EQ(riaperture(a), (Riaperture{{"BIANCHI", "BIANCHI-1"},
+                                         {"BIANCHI", "BIANCHI-3"},
+                                         {"ROSSI", "ROSSI-2"},
+                                         {"VERDI", "VERDI-0"}}));
     // The values come back as they went in, line feeds and backslashes too.
     EXPECT_EQ(voce(*composizione_registrata(REG, COMP, 3), "testo"), "due righe\ncon \\ e accenti: è");
     // Every field of the companion is a text field the file layer reads as such.
@@ -76,8 +100,9 @@
     EXPECT_EQ(quale(0), "");
     // A later save adds its entry; the older record still has none.
     ASSERT_TRUE(registra_con_composizione(REG, COMP, registrazione_con("BIANCHI"), voci_di("nuova")));
-    EXPECT_EQ(quale(0), "nuova");
-    EXPECT_EQ(quale(1), "");
+    ArchivioComposizioni a;
+    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    EXPECT_EQ(riaperture(a), (Riaperture{{"BIANCHI", "nuova"}, {"ROSSI", ""}}));
     // A record changed in any byte is another record.
     std::vector<archivia> r;
     ASSERT_TRUE(registro_leggi_tutti(REG, r));
@@ -117,9 +142,8 @@
     EXPECT_EQ(a.voci.size(), 1u);
     EXPECT_EQ(a.byte_interi, intera);
     ASSERT_TRUE(registra_con_composizione(REG, COMP, registrazione_con("VERDI"), voci_di("seconda")));
-    EXPECT_EQ(quale(0), "prima");
-    EXPECT_EQ(quale(1), "seconda");
-    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    EXPECT_EQ(riaperture(a), (Riaperture{{"ROSSI", "prima"}, {"VERDI", "seconda"}}));
     EXPECT_EQ(a.byte_interi, dimensione_file(COMP));
 }
 
@@ -143,11 +167,9 @@
         ASSERT_TRUE(registra_con_composizione(REG, COMP, registrazione_con(n), voci_di(n)));
     ASSERT_EQ(pazienti(), (std::vector<std::string>{"BIANCHI", "ROSSI", "VERDI"}));
     ASSERT_TRUE(elimina_con_composizione(REG, COMP, 1));
-    EXPECT_EQ(pazienti(), (std::vector<std::string>{"BIANCHI", "VERDI"}));
-    EXPECT_EQ(quale(0), "BIANCHI");
-    EXPECT_EQ(quale(1), "VERDI");
-    ArchivioComposizioni a;
-    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    ArchivioComposizioni a;
+    ASSERT_TRUE(leggi_composizioni(COMP, a));
+    EXPECT_EQ(riaperture(a), (Riaperture{{"BIANCHI", "BIANCHI"}, {"VERDI", "VERDI"}}));
     EXPECT_EQ(a.voci.size(), 2u);
     // An index outside the register changes nothing.
     const Byte prima = byte_del_file(COMP);
